While the body of an import chunk is being read, the GTK main thread is blocked, so the window cannot paint or react until the whole body has arrived. The window should stay responsive during that wait. Chunks must still reach the import in the order their requests arrive, with at most one chunk body held in memory, and status codes and texts should stay as they are, with one exception. A body that fails to read is currently refused with 413 as too large, which is misleading; it should get a 500 that says the chunk could not be read.

serve is the callback WebKit invokes for a request to the import scheme, and it runs on the GTK main thread. Once the address is accepted, it calls readBody, which calls g_input_stream_read_all. That function returns only when the buffer is full, the stream ends or an error occurs. Until then the main loop does not turn, so the window neither paints nor handles input.

How long this takes depends on the stream behind the request, and this code has no control over that. A body already in memory costs little more than a copy, but one that arrives piecemeal holds the thread for the whole transfer. Host commands already run on CommandWorker, off the GTK main thread, precisely so that the window keeps painting, and a chunk upload should not undo that.

There is a second fault in the same function. readBody returns a single bool, computed as ok && read <= kMaxChunkBytes, and serve turns false into 413 with the text about 12 MiB. A stream that breaks after 1000 bytes gives ok as FALSE and read as 1000, so the page is told that a tiny chunk is too large. Since the code that receives the read result has to be rewritten anyway, the two outcomes should be separated there: 413 stays for an oversized body, and a failed read gets 500 with its own text.

GIO has a direct counterpart in g_input_stream_read_all_async, which fills the same kind of buffer and reports through a callback on the main context. I prefer it to passing the body to CommandWorker. That worker takes named commands with JSON arguments, runs them one at a time, and would put a chunk behind any long command. A thread of my own would need locking and a route back to the main thread for the answer, and GIO already provides that route.

Not blocking has a consequence: serve can now be entered again while an earlier body is still arriving. Today that cannot happen, because serve finishes one chunk before the next request is looked at. If each request simply started its own read, a short later chunk could overtake a long earlier one, and appendBytes would then see an offset it probably does not expect yet. Several buffers of the maximum size could also exist together, while the import code promises to hold no more than one chunk in memory.

So I keep a queue of accepted chunks and read only the body of the first. serve appends the request with its import id and offset, and starts reading only if the queue then holds exactly one entry. When a read finishes, the callback answers the first request, removes it, and starts on the next if there is one. The entry stays in the queue until it has been answered, so a request that came in during the answer would not start a second read. Refusals for origin, method or address do not go through the queue, so they can be answered while an earlier chunk is still being read, which does no harm because they never touch the store.

The queue must outlive a single call, and shell files keep no state at file level. ShellEnvironment::keep exists for this, so installImportScheme obtains the queue from it and passes its address as the user data of the scheme callback, where nullptr is passed now. All access to the queue happens on the GTK main thread, so it needs no mutex.

The buffer should not live in the queue, though. For some streams GIO may carry out an asynchronous read on a thread of its own, and such a read could still be writing when the environment is destroyed at exit. I therefore give each read a heap object that owns its bytes and refers to the queue. The callback takes it into a unique_ptr. If the main loop ends first, the object is simply never freed, which is harmless in a process that is exiting. The callback reaches the queue only when the main loop dispatches it, and the loop probably never turns again after the environment is gone; that is worth confirming in runApplication.

Two lifetimes need care. The request must survive after serve returns, so serve takes a reference with g_object_ref and the callback releases it after the answer. The body stream can be released as soon as the read has started, because the asynchronous operation holds its own reference to its source object. The callback must also free the finished buffer before it starts the next read, otherwise two maximum-size buffers would briefly coexist.

A request without a body counts as an empty chunk today: readBody returns true with no bytes, and appendBytes is called with size 0. I keep that by substituting an empty GMemoryInputStream, whose read succeeds with 0 bytes. The missing body then follows the same path as any other, and a series of such requests does not recurse through the queue, since each completion arrives from the main loop.

The limit check keeps its exact meaning. The buffer still has room for kMaxChunkBytes + 1 bytes. Taking the 12 MiB of the message as that constant, a body of 12582912 bytes gives a read count equal to the limit and passes, both now and afterwards. A body of 12582913 bytes fills the extra byte, and the comparison with the limit yields 413 with the same text as before. What changes is only that the comparison is made on the finished byte vector, ahead of the try block that calls appendBytes.

Take two requests, /ab/0 with 4096 bytes and then /ab/4096. Now the first call blocks until its 4096 bytes are in, appends them and answers, and only then is the second request served. With the queue, the first call starts a read and returns at once, and the second only appends itself because the size is then 2. When the first body completes, it is appended at offset 0 and answered, and then the second is read and appended at 4096. The import store sees the same calls in the same order. appendBytes itself still runs on the main thread; this change concerns the wait for the body.

A test should use a body stream whose data is delayed and check that an idle source on the main loop runs before the answer appears. It should also send two chunks where the first body arrives later than the second, and expect both to be accepted in request order. A body of exactly the limit, one a byte longer, a missing body, and a stream that fails partway pin down the remaining outcomes: 200, 413, an empty append and 500. The opening comment of the file also has to follow, since serve no longer makes every check itself.

@@ -1,7 +1,9 @@
 /*
  * Checks a request in a fixed order (origin, method, address, body) before any byte reaches the
- * import store, so a refused request leaves the store untouched. serve makes the checks, and its
- * branches end in answer, which finishes the request with a status and a short text. For an
+ * import store, so a refused request leaves the store untouched. serve makes the first three checks
+ * and queues the chunk. Its body is read without blocking the GTK main thread; finishRead receives
+ * it and storeChunk checks its length and appends it. Refused or accepted, a request ends in
+ * answer, which finishes it with a status and a short text. For an
  * accepted chunk that text is the number appendBytes returns, in decimal; for a StudioError it is
  * the error's own text.
  */
@@ -9,7 +11,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/studio_error.hpp"
@@ -62,22 +67,38 @@
     return error == std::errc() && end == last;
 }
 
-// Reads the whole body, refusing one longer than a chunk may be. A missing body is an empty chunk.
-bool readBody(WebKitURISchemeRequest* request, std::vector<char>& bytes) {
-    GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-    bytes.clear();
-    if (!body) return true;
+// A chunk whose address is accepted and whose request is not answered yet.
+struct PendingChunk {
+    WebKitURISchemeRequest* request;  // referenced by serve, released by finishRead
+    std::string importId;
+    std::uint64_t offset;
+};
+
+// The pending chunks in order of arrival. Only the first one's body is being read, so chunks reach
+// the import store in that order and one body at most is in memory. GTK main thread only.
+using ChunkQueue = std::deque<PendingChunk>;
+
+// One running read. It owns its buffer, which therefore stays valid for as long as the read runs.
+struct BodyRead {
+    ChunkQueue& queue;
+    std::vector<char> bytes;
+};
+
+void finishRead(GObject* stream, GAsyncResult* result, gpointer data);
+
+// Starts reading the body of the first pending chunk. A missing body is an empty chunk.
+void readFirst(ChunkQueue& queue) {
+    GInputStream* body = webkit_uri_scheme_request_get_http_body(queue.front().request);
+    if (!body) body = g_memory_input_stream_new();
     // Room for one byte more than allowed: a body of exactly kMaxChunkBytes passes, and a longer
     // one shows itself by filling the extra byte, without the rest being read.
-    bytes.resize(ChunkedImports::kMaxChunkBytes + 1);
-    gsize read = 0;
-    const gboolean ok = g_input_stream_read_all(body, bytes.data(), bytes.size(), &read, nullptr, nullptr);
-    g_object_unref(body);
-    bytes.resize(read);
-    return ok && read <= ChunkedImports::kMaxChunkBytes;
+    auto* reading = new BodyRead{queue, std::vector<char>(ChunkedImports::kMaxChunkBytes + 1)};
+    g_input_stream_read_all_async(body, reading->bytes.data(), reading->bytes.size(), G_PRIORITY_DEFAULT, nullptr,
+                                  finishRead, reading);
+    g_object_unref(body);  // the running read holds its own reference
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+void serve(WebKitURISchemeRequest* request, gpointer data) {
     SoupMessageHeaders* requestHeaders = webkit_uri_scheme_request_get_http_headers(request);
     const char* origin = requestHeaders ? soup_message_headers_get_one(requestHeaders, "Origin") : nullptr;
     // A request without an Origin header is refused like one from a foreign origin.
@@ -90,8 +111,16 @@
     if (!parsePath(webkit_uri_scheme_request_get_path(request), importId, offset)) {
         return answer(request, 400, "Bad Request", "Not an import chunk address");
     }
-    std::vector<char> bytes;
-    if (!readBody(request, bytes)) {
+    auto& queue = *static_cast<ChunkQueue*>(data);
+    queue.push_back({WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), std::move(importId), offset});
+    // Behind other chunks this one waits until finishRead comes to it.
+    if (queue.size() == 1) readFirst(queue);
+}
+
+// Appends a completely read body to its import and answers the request.
+void storeChunk(WebKitURISchemeRequest* request, const std::string& importId, std::uint64_t offset,
+                const std::vector<char>& bytes) {
+    if (bytes.size() > ChunkedImports::kMaxChunkBytes) {
         return answer(request, 413, "Content Too Large", "An import chunk may carry at most 12 MiB");
     }
     try {
@@ -105,10 +134,29 @@
     }
 }
 
+// Ends the read of the first pending chunk, answers its request and starts on the next chunk.
+void finishRead(GObject* stream, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<BodyRead> reading(static_cast<BodyRead*>(data));
+    ChunkQueue& queue = reading->queue;
+    const PendingChunk& chunk = queue.front();
+    gsize read = 0;
+    if (g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &read, nullptr)) {
+        reading->bytes.resize(read);
+        storeChunk(chunk.request, chunk.importId, chunk.offset, reading->bytes);
+    } else {
+        answer(chunk.request, 500, "Internal Server Error", "The import chunk could not be read");
+    }
+    g_object_unref(chunk.request);
+    queue.pop_front();
+    reading.reset();  // frees this buffer before the next one is allocated
+    if (!queue.empty()) readFirst(queue);
+}
+
 }  // namespace
 
 void installImportScheme(ShellEnvironment& environment) {
-    webkit_web_context_register_uri_scheme(environment.context, kImportScheme, serve, nullptr, nullptr);
+    auto& queue = environment.keep<ChunkQueue>();
+    webkit_web_context_register_uri_scheme(environment.context, kImportScheme, serve, &queue, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(environment.context);
     webkit_security_manager_register_uri_scheme_as_secure(security, kImportScheme);
     // The editor's page has another scheme and so another origin. Its requests get here only
